The animated image tests are looser about time than they look. The second play of the GIF is checked only at the moments when a frame changes, as is the animation in the small box, so a frame that ends a little early passes. A limited number of plays is tested for GIF with a count of two, and not at all for WebP. Please check those plays just before each change as well as at it, cover limited loop counts in both formats, including a GIF count too large for one byte, and cover delays around the shortest one that is honoured.

The present tests describe an animation as a list of steps, each holding the time to advance and the colour expected afterwards. That is flexible, but how strict a test is depends on which steps somebody happened to write. In the GIF test the first play has pairs such as `{49, kRed}, {1, kGreen}`, which look at both sides of a change. The second play has only `{50, kGreen}` and `{100, kBlue}`, which look at the change itself and not at the moment before it.

The sample in that test shows red for 50 ms, green for 100 ms and blue for 200 ms, twice. Today the colours are read at 49, 50, 149, 150, 349, 350, 400, 500 and 1500 ms. Suppose the player ended green 1 ms early in the second play, at 499 ms. The step at 400 ms would find green and the step at 500 ms would find blue, so the test would pass with a wrong frame length.

The small box test has the same gap in its single play: `{50, kGreen}, {50, kBlue}, {50, kRed}` reads the colour at 50, 100 and 150 ms only. The WebP test looks at 129 and 130 ms around the end of red, but it does not look just before blue ends at 30 ms or just before green ends at 170 ms.

I could add the missing pairs by hand. That would make the lists longer, and the next test would depend on its author's care again. What these tests want to say is simpler: these frames, each for this long, this many times. So I want a helper that takes exactly that and derives the moments to look at.

`followPlays` takes a list of `PlayedFrame` values and a number of plays. For each frame it checks the colour at the start, pumps all but the last millisecond, checks the colour again, and pumps the remaining millisecond. For the GIF this reads the screen at 0, 49, 50, 149, 150, 349, 350, 399, 400, 499, 500 and 699 ms. The green frame that ends early is now caught at 499 ms, where green is expected and blue is painted.

The helper deliberately stops at the instant when the last play ends, with that instant pumped but not judged. What belongs there depends on the animation: an endless one is back on its first frame, and a limited one keeps its last. The endless cases therefore check the first colour themselves, and the limited ones go through `expectEndedOn`. That function checks the colour at that instant, pumps another 1000 ms, checks the colour again, and then confirms that no timer is pending and no frame is scheduled.

For the GIF, the end of the second play is 700 ms, exactly where a third play would paint red. The present list jumps from 500 to 1500 ms and so never looks at that instant. The new form looks at 700 ms and again at 1700 ms, so the check that the animation stops becomes sharper and none of the old guarantees is lost.

The `PlayedFrame` duration is the time on screen, not the delay written in the file. The two differ on purpose, because a GIF delay is in centiseconds and very short delays are replaced by 100 ms. Reusing `Frame` for both would invite a test to compare the file with itself, so I keep a separate type whose unit is always milliseconds.

Inside `followPlays` I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one frame is wrong, the later ones are usually wrong too, and a long animation would otherwise print hundreds of failures. The trace names the play and the frame, which is more useful than a running total of milliseconds when the same frames repeat. An assertion in a helper returns only from the helper, so the test still goes on to its final checks, which is harmless here.

Loop counts need cases of their own. The WebP sample uses 0, which means without end, so nothing here shows that a WebP animation with a limit stops. I run counts of 1 and 3 for GIF and WebP with the same timing, red for 30 ms and green for 20 ms. The codec interface expresses repetition as the plays after the first, so an off-by-one between the two notions is an easy mistake. A count of 1 is where it would show most plainly, because a second play would paint red at 50 ms.

A GIF stores its count in two bytes, low byte first. Two plays exercise only the low byte, so a reader that ignored the high byte would pass today. With a count of 300 the bytes are 44 and 1, and such a reader would stop after 44 plays; the new test would then expect red at the start of play 45 and find green. Frames of 20 ms keep this at 12 seconds on the fake clock, which costs only pumps.

The last gap is the shortest delay that is honoured. `kMinimumFrameDuration` is 11 ms, and the toolkit gives a frame that declares less than this 100 ms instead. The existing samples use 0 for GIF and 5 ms for WebP, both far from the limit. I add a WebP with 10 and 11 ms, which must play as 100 and 11 ms, and a GIF with delays of 1 and 2 centiseconds, which must play as 100 and 20 ms. A comparison that included the limit itself would turn the 11 ms frame into 100 ms and fail on the WebP case.

The timer and scheduler checks appear as the same pair of lines in several tests, and the new cases need them too. I put them in `expectIdle` and use it where both are checked together. Both conditions stay exactly as they are, so the off-screen, still image and broken frame tests demand what they demand now.

I keep the step lists where they fit better. The broken animation, for example, advances 40 ms and then 1000 ms and expects red both times, which is not a sequence of plays. All of this stays within the tests and relies on sample writers that already accept these counts and delays, so no toolkit code has to change with it. The helpers also pump exactly at each change, which matters because a player probably measures a frame from when it was actually painted, and a late pump would shift everything after it.

@@ -178,6 +178,43 @@
   }
 }
 
+// A frame as the screen has to show it: for ms milliseconds, whatever delay the file declares.
+struct PlayedFrame {
+  std::uint32_t colour;
+  int ms;
+};
+
+// Follows whole plays of an animation whose first frame has just been painted. Each frame is
+// looked at when it starts and 1 ms before it ends, so a change that comes early or late is caught
+// in any of the plays. Returns at the moment the last play ends, which is pumped but not checked:
+// an endless animation starts again there, while one that is played out keeps its last frame.
+void followPlays(WidgetTester& t, const std::vector<PlayedFrame>& frames, int plays) {
+  for (int n = 1; n <= plays; ++n) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(n) + ", frame " + std::to_string(i + 1));
+      // The first wrong frame ends the walk: those after it would mostly repeat the failure.
+      ASSERT_EQ(painted(t), frames[i].colour) << "at its start";
+      t.pump(milliseconds(frames[i].ms - 1));
+      ASSERT_EQ(painted(t), frames[i].colour) << "1 ms before its end";
+      t.pump(milliseconds(1));
+    }
+  }
+}
+
+// Nothing more is asked of the clock or the scheduler.
+void expectIdle(WidgetTester& t) {
+  EXPECT_EQ(t.loop().loop().pendingTimerCount(), 0u);
+  EXPECT_FALSE(t.scheduler().hasScheduledFrame());
+}
+
+// For the moment at which followPlays returns: the animation is played out, so no further play
+// begins there or later, and the last frame stays.
+void expectEndedOn(WidgetTester& t, std::uint32_t colour) {
+  EXPECT_EQ(painted(t), colour);
+  play(t, {{1000, colour}});
+  expectIdle(t);
+}
+
 TEST(AnimatedImageTest, AGifPlaysFrameByFrameForItsLoopsAndStopsOnItsLastFrame) {
   WidgetTester t;
   // Red 50 ms, green with a delay of 0 (shown 100 ms, as browsers do), blue 200 ms; two plays.
@@ -187,20 +224,9 @@
   // The image arrives through a future, so a second pump paints it without moving the clock.
   t.pump();
   EXPECT_EQ(painted(t), kRed);
-  // Changes fall at 50 (green), 150 (blue), 350 (red again), 400 (green) and 500 ms (blue). The
-  // last step, at 1500 ms, shows that no third play begins.
-  play(t, {{49, kRed},
-           {1, kGreen},
-           {99, kGreen},
-           {1, kBlue},
-           {199, kBlue},
-           {1, kRed},  // the second play
-           {50, kGreen},
-           {100, kBlue},
-           {1000, kBlue}});
-  // Played out: nothing more is asked of the clock or the scheduler.
-  EXPECT_EQ(t.loop().loop().pendingTimerCount(), 0u);
-  EXPECT_FALSE(t.scheduler().hasScheduledFrame());
+  // One play lasts 350 ms, so the second ends at 700 ms, where a third would paint red again.
+  followPlays(t, {{kRed, 50}, {kGreen, 100}, {kBlue, 200}}, /*plays*/ 2);
+  expectEndedOn(t, kBlue);
 }
 
 TEST(AnimatedImageTest, AnAnimationPlaysOnlyWhileShownAndResumesWhereItWas) {
@@ -213,8 +239,7 @@
   t.pumpWidget(make<SizedBox>({}));
   // Ten frame lengths pass here without counting towards the animation.
   t.pump(milliseconds(1000));
-  EXPECT_EQ(t.loop().loop().pendingTimerCount(), 0u);
-  EXPECT_FALSE(t.scheduler().hasScheduledFrame());
+  expectIdle(t);
   EXPECT_EQ(ImageCache::instance().currentSize(), 1u);
   // It comes back on the frame it had, shown for its whole duration.
   t.pumpWidget(shown(bytes));
@@ -235,17 +260,71 @@
   t.pumpWidget(shown(webp));
   t.pump();
   EXPECT_EQ(painted(t), kBlue);
-  // Red starts at 30 and is still shown at 129, green at 130, and blue returns at 170 because loop
-  // 0 plays without end.
-  play(t, {{30, kRed}, {99, kRed}, {1, kGreen}, {40, kBlue}});
+  // Red starts at 30 and green at 130, and blue returns at 170 and at 340 because loop 0 plays
+  // without end.
+  followPlays(t, {{kBlue, 30}, {kRed, 100}, {kGreen, 40}}, /*plays*/ 2);
+  EXPECT_EQ(painted(t), kBlue);
 
   // A one-frame GIF is a still image: no timer, no frame asked for.
   auto still = std::make_shared<const Bytes>(gifOf({{kGreen, 10}}, std::nullopt));
   t.pumpWidget(shown(still));
   t.pump();
   EXPECT_EQ(painted(t), kGreen);
-  EXPECT_EQ(t.loop().loop().pendingTimerCount(), 0u);
-  EXPECT_FALSE(t.scheduler().hasScheduledFrame());
+  expectIdle(t);
+}
+
+TEST(AnimatedImageTest, BothFormatsPlayAsOftenAsTheirLoopCountSays) {
+  WidgetTester t;
+  for (const int plays : {1, 3}) {
+    // The same timing in the unit of each format: red 30 ms, green 20 ms.
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } cases[] = {
+        {"gif", gifOf({{kRed, 3}, {kGreen, 2}}, plays)},
+        {"webp", webpOf({{kRed, 30}, {kGreen, 20}}, plays)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with loop count " + std::to_string(plays));
+      t.pumpWidget(shown(std::make_shared<const Bytes>(c.bytes)));
+      t.pump();
+      followPlays(t, {{kRed, 30}, {kGreen, 20}}, plays);
+      expectEndedOn(t, kGreen);
+      // Takes the animation off screen before the next sample is loaded.
+      t.pumpWidget(make<SizedBox>({}));
+    }
+  }
+}
+
+TEST(AnimatedImageTest, AGifLoopCountAboveOneByteIsPlayedInFull) {
+  WidgetTester t;
+  // 300 is stored as the bytes 44 and 1: a reader of the low byte alone would stop after 44 plays.
+  t.pumpWidget(shown(std::make_shared<const Bytes>(gifOf({{kRed, 2}, {kGreen, 2}}, 300))));
+  t.pump();
+  followPlays(t, {{kRed, 20}, {kGreen, 20}}, /*plays*/ 300);
+  expectEndedOn(t, kGreen);
+}
+
+TEST(AnimatedImageTest, DelaysBelowElevenMillisecondsShowForAHundredAndOthersAsDeclared) {
+  WidgetTester t;
+  // Red declares 10 ms in both samples, just below the minimum. Green is at the minimum in the
+  // WebP; a GIF counts in steps of 10 ms, so its shortest delay above the minimum is 20 ms.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<PlayedFrame> frames;
+  } cases[] = {
+      {"gif", gifOf({{kRed, 1}, {kGreen, 2}}, 0), {{kRed, 100}, {kGreen, 20}}},
+      {"webp", webpOf({{kRed, 10}, {kGreen, 11}}, 0), {{kRed, 100}, {kGreen, 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.pumpWidget(shown(std::make_shared<const Bytes>(c.bytes)));
+    t.pump();
+    followPlays(t, c.frames, /*plays*/ 2);
+    EXPECT_EQ(painted(t), kRed);
+    t.pumpWidget(make<SizedBox>({}));
+  }
 }
 
 // A codec of two frames whose second one cannot be made.
@@ -315,7 +394,8 @@
     ASSERT_TRUE(drawn());
     EXPECT_EQ(drawn()->width(), 20);
     EXPECT_EQ(drawn()->height(), 20);
-    play(t, {{50, kGreen}, {50, kBlue}, {50, kRed}});
+    followPlays(t, {{kRed, 50}, {kGreen, 50}, {kBlue, 50}}, /*plays*/ 1);
+    EXPECT_EQ(painted(t), kRed);
     // After 150 ms the loop is back at red; frames made during play must have the box's size too,
     // not just the first.
     EXPECT_EQ(drawn()->width(), 20);
@@ -340,8 +420,7 @@
   // failure is not reported again.
   play(t, {{40, kRed}, {1000, kRed}});
   EXPECT_TRUE(t.takeErrors().empty());
-  EXPECT_EQ(t.loop().loop().pendingTimerCount(), 0u);
-  EXPECT_FALSE(t.scheduler().hasScheduledFrame());
+  expectIdle(t);
 }
 
 TEST(ImageCodecTest, WebPIsTheToolkitsWhileTheImageLibraryKeepsItsDefaults) {
